The settings tests for VeltoLink always run against a board with the same two addresses and a BinkdOutbound line, and they always ask for the outbound. So they cannot show that the default binkd zone follows BBSAddress, that an address with fewer than three numbers ends the run with exit code 3, or that BinkdOutbound may be missing when the outbound is not needed. Please let a test choose these values and cover those behaviours, including BinkdZone overriding the board's zone. The existing number checks should keep reading the same configuration.

The fixture's read function writes a small VELTO.CFG and passes it to read_link_settings. A test controls one thing there, the extra line placed at the end. BBSAddress is fixed at 2:250/101, HUBAddress at 2:250/1 and BinkdOutbound at /var/spool/binkd/outbound, and the second argument of read_link_settings is always true. Any behaviour that depends on those four values is out of a test's reach.

That matters because read_link_settings documents rules for exactly these inputs. An address with fewer than three numbers ends the run with exit code 3, a missing mandatory key ends it with exit code 1, and BinkdOutbound is mandatory only when need_outbound is true. The binkd_zone setting takes the zone of BBSAddress when BinkdZone is missing.

The zone rule shows the weakness best. With an empty extra line, the present configuration has both addresses in zone 2, so a binkd_zone of 2 is the expected result. The same 2 would also come out if the program took the zone from HUBAddress by mistake, or used a constant. The fixture cannot tell these apart, because it has no way to put the two addresses in different zones.

One way out would be to use the extra line for a second BBSAddress. I reject that, because the result would then depend on which of two equal keys wins, and that is a separate question that a test about zones should not rest on. It also could not express a missing BinkdOutbound, since an extra line can only add to the configuration.

Instead I give read a second parameter of a small struct type, BoardKeys, whose members hold the two addresses and the outbound path. Their default values are the ones the configuration has today. A third parameter, need_outbound, defaults to true. A call that passes only a line therefore writes the same text as before and passes the same flag, so the number checks keep their input.

BoardKeys sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as the default argument `= {}` of a member function of the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Outside the class the problem does not arise. I keep need_outbound out of the struct because it is an argument of the call and not a key in the file.

An empty binkd_outbound means that the whole BinkdOutbound line is left out. Writing the key with no value would be a different input, and the rule I want to test is about a missing key. The line is built beforehand as a separate string, so the configuration text gets either the complete line or nothing.

For the zone I use a board at 3:300/20 while the hub stays at 2:250/1. Under the present fixture this board cannot be written at all. Under the new one, an empty extra line must give a binkd_zone of 3, and a program that looked at the hub would give 2 and fail. With "BinkdZone = 1" the result must be 1, which is neither address's zone. The same cases compare bbs_address as a whole, and 3:300/20.7 checks that a point number is read while the zone is still 3.

For short addresses, 2:250 holds two numbers and 2 holds one, so both fall under the minimum of three. I try each of them as BBSAddress and as HUBAddress while the other address stays valid, so that a failure points to one key. Each read runs in a child process through EXPECT_EXIT. If the read returns, the child calls std::exit(0), so an accepted short address fails the check for code 3. I do not check any log text here, since the exit code is the documented part.

The outbound test uses one board without BinkdOutbound and reads it twice. With need_outbound true, the child process must end with code 1. With need_outbound false, the read must return, binkd_outbound must be empty, and hub_address must equal 2:250/1, which shows that the rest of the configuration was taken. Using the same board for both reads leaves the flag as the only difference between the two results.

A read that returns leaves its log file open, and the zone test reads several times in one loop, as the number test does. Both need to close the log and set the log file to null after each pass, so I move those two calls into a close_log helper in the fixture. TearDown still closes a log that is left open, which is what happens after the single successful read in the outbound test. Its comment names one test as the place where logs are closed, so I reword it to refer to close_log.

The fixture's own comment also needs mending. It says that bad values end the process with code 1 and are judged by the log, which no longer covers the address cases with code 3 or the checks that look only at the exit code. The comment at the top of the file gets a sentence on addresses and BinkdOutbound for the same reason. What remains to confirm is that the program follows its documented contract in these cases, and running the new tests answers that.

@@ -1,5 +1,7 @@
 // VeltoLink's own keys of VELTO.CFG: numbers are whole numbers in their
 // range; anything else stops the run with a line naming the key and value.
+// Also the board's addresses, which need at least three numbers and give
+// BinkdZone its default, and BinkdOutbound, which not every run needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,38 +18,52 @@
 
 namespace {
 
+// The keys of the board's VELTO.CFG that a test may change.
+struct BoardKeys {
+    std::string bbs_address = "2:250/101";
+    std::string hub_address = "2:250/1";
+    std::string binkd_outbound = "/var/spool/binkd/outbound";  // empty: the key is left out
+};
+
 // Runs read_link_settings on a small VELTO.CFG in a temporary board directory and checks what one
-// extra line in it leads to. Values in range are compared with the settings returned. The others
-// have to end the process with code 1, so they are read in a child process and judged by the log
-// it leaves on disk. A read that returns leaves its log open, to be closed by the test or by
+// extra line in it, or other values of BoardKeys, lead to. Good values are compared with the
+// settings returned. The others have to end the process, so they are read in a child process and
+// judged by its exit code and, for the numbers, by the log it leaves on disk.
+// A read that returns leaves its log open, to be closed by the test or by
 // TearDown.
 class LinkSettingsTest : public fx::UnitTest {
 protected:
     LinkSettingsTest() : UnitTest("VeltoLink") {}
     void TearDown() override {
-        // NumbersInRangeAreTaken closes its logs itself and sets the log file to null, so this
+        // A test that reads in a loop calls close_log, which sets the log file to null, so this
         // check keeps one from being closed twice.
         if (std::FILE* f = get_log_file()) close_tracked(f);  // the log the settings opened
         UnitTest::TearDown();
     }
+    // Closes the log of a read that returned, so that the next read can open its own.
+    void close_log() {
+        close_tracked(get_log_file());
+        set_log_file(nullptr);
+    }
     // A board's VELTO.CFG with one more line.
-    LinkSettings read(const std::string& line) {
+    LinkSettings read(const std::string& line, const BoardKeys& keys = {}, bool need_outbound = true) {
+        std::string outbound;
+        if (!keys.binkd_outbound.empty()) outbound = "BinkdOutbound  = " + keys.binkd_outbound + "\n";
         fx::write_text(dir_ / "VELTO.CFG",
                        "LogFile        = VELTO.LOG\n"
                        "OutboundPath   = OUTBOUND\n"
                        "InboundPath    = INBOUND\n"
                        "MailerOutPath  = MAILER\n"
                        "AttachPath     = FILES\n"
-                       "BBSAddress     = 2:250/101\n"
-                       "HUBAddress     = 2:250/1\n"
-                       "BinkdOutbound  = /var/spool/binkd/outbound\n" +
-                           line + "\n");
+                       "BBSAddress     = " + keys.bbs_address + "\n"
+                       "HUBAddress     = " + keys.hub_address + "\n" +
+                           outbound + line + "\n");
         // The name is relative: it finds the file written above because cwd_ holds the process in
         // the board directory.
         std::string name = "VELTO.CFG";
         std::FILE* cfg = open_tracked(name, "rt");
         EXPECT_NE(cfg, nullptr);
-        return read_link_settings(cfg, true);
+        return read_link_settings(cfg, need_outbound);
     }
 
     fx::ScopedCwd cwd_{dir_.path()};
@@ -74,8 +90,7 @@
         EXPECT_EQ(s.binkd_zone, c.zone);
         EXPECT_EQ(s.bundle_max_bytes, c.max_bytes);
         EXPECT_EQ(s.bundle_max_ratio, c.max_ratio);
-        close_tracked(get_log_file());
-        set_log_file(nullptr);
+        close_log();
     }
 }
 
@@ -117,4 +132,65 @@
     }
 }
 
+TEST_F(LinkSettingsTest, ZoneIsBbsAddressesUnlessGiven) {
+    // The hub stays in zone 2, so its zone cannot pass for the board's.
+    const struct {
+        const char* bbs;
+        const char* line;
+        NetAddress address;
+        int zone;
+    } cases[] = {
+        {"3:300/20", "", {3, 300, 20, 0}, 3},
+        {"3:300/20.7", "", {3, 300, 20, 7}, 3},
+        {"3:300/20", "BinkdZone = 1", {3, 300, 20, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bbs) + " " + c.line);
+        BoardKeys keys;
+        keys.bbs_address = c.bbs;
+        LinkSettings s = read(c.line, keys);
+        EXPECT_EQ(s.bbs_address, c.address);
+        EXPECT_EQ(s.binkd_zone, c.zone);
+        close_log();
+    }
+}
+
+TEST_F(LinkSettingsTest, ShortAddressesStopTheRunWithCode3) {
+    const struct {
+        const char* bbs;
+        const char* hub;
+    } cases[] = {
+        {"2:250", "2:250/1"},
+        {"2", "2:250/1"},
+        {"2:250/101", "2:250"},
+        {"2:250/101", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bbs) + " " + c.hub);
+        BoardKeys keys;
+        keys.bbs_address = c.bbs;
+        keys.hub_address = c.hub;
+        EXPECT_EXIT(
+            {
+                (void)read("", keys);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+}
+
+TEST_F(LinkSettingsTest, BinkdOutboundMayBeMissingWhenNotNeeded) {
+    BoardKeys keys;
+    keys.binkd_outbound.clear();
+    EXPECT_EXIT(
+        {
+            (void)read("", keys, true);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    LinkSettings s = read("", keys, false);
+    EXPECT_EQ(s.binkd_outbound, "");
+    EXPECT_EQ(s.hub_address, (NetAddress{2, 250, 1, 0}));
+}
+
 }  // namespace
